The statement grid model gives views nothing but display text. Integers and reals are laid out like words, so amounts do not line up on their digits. Code that asks the model for a cell's value gets an empty variant, so it cannot compare 9 with 10 as numbers. Text or captions cut by a narrow column cannot be read whole.

Numeric cells, including row numbers, should be right-aligned. The edit role should give the stored value in its own type, and null should stay empty. Non-empty text cells and captions should offer their full content as a tooltip, shown literally with line breaks kept. Display text must stay the same.

StatementModel::data answers one role. For Qt::DisplayRole it returns cellText, and for any other role it returns an empty QVariant. headerData has the same limit: anything but Qt::DisplayRole is turned away before the orientation is even looked at. A view can therefore paint the strings, but it learns nothing about what kind of value lies behind them. A number and a word get the same default alignment, and there is no tooltip for either.

The missing information is already within reach. cellView returns a RowSet::CellView that carries the Field::Type together with the integer, the real or the UTF-8 text. The row-number branch of cellView also returns Field::Type::Integer with row + 1. The xlsx export already fills its cells from cellView, so a typed reading of a cell is an established idea in this program. What is missing is a translation from that struct into the roles that Qt views and proxies ask for.

I put this translation into three small functions in an anonymous namespace. Two of them take a CellView and the third takes a QString. None of them needs the model's state, so the class declaration stays as it is and the cell lookup remains in cellView and cellText. The alternative is to guess the type from the display text, for instance by trying to parse it as a number. I reject that because a code such as 007 stored as text would then be treated as a number. The stored type settles the question without guessing.

Qt::EditRole is the natural place for the typed value. It is the role a model conventionally uses for the underlying data, and a QSortFilterProxyModel can be told to sort by it. Answering it does not make the grid editable, because StatementModel declares no override of flags and the default flags do not include Qt::ItemIsEditable. An integer becomes a qint64 variant, a real becomes a double and text becomes a QString. A null cell, or a column whose field is absent, yields an invalid QVariant, so null stays distinct from zero and from the empty string.

Take an Integer column holding 9 in one row and 10 in the next. At present Qt::DisplayRole gives "9" and "10", and as strings "10" sorts before "9". Qt::EditRole gives an empty variant for both. With the change the display strings are the same, while Qt::EditRole gives the integers 9 and 10, which compare in the right order. Qt::TextAlignmentRole goes from an empty variant to the integer value of Qt::AlignRight combined with Qt::AlignVCenter, which is 130.

I decide alignment per cell, not per column. The rows carry a type for each cell, and GridColumn has only a caption, a field, a width and two flags, so no column type exists to consult. Deriving one would mean scanning rows for the first value that is not null, possibly on every repaint. Text and null cells return an empty variant, which leaves the view's default in force. Row-number cells need no special case, because cellView already types them as integers.

The tooltip needs more care than returning the string. Qt guesses whether a tooltip is rich text, so a stored value that happens to contain markup would be rendered instead of shown. Plain tooltips also do not wrap, and a long remark would become one very wide line. I therefore always build rich text: the value goes through toHtmlEscaped and into a paragraph with white-space set to pre-wrap. A cell holding a<b then carries a&lt;b inside that paragraph and reads as a<b on screen, where today the role returns nothing at all.

I do not try to show the tooltip only when the text is actually cut. The model knows the configured width of a column, but it does not know the view's font or the width the user has dragged the column to. A threshold would therefore be wrong in some grids. Every non-empty text cell offers its tooltip, and numbers offer none, since they are short and a popup over each of them would only be noise. An empty string returns an empty variant, so no blank popup appears.

For headers, the tooltip applies to horizontal sections only. The caption expression keeps its existing bound, so a section past the last column still gives an empty QString for Qt::DisplayRole and now gives an empty variant for Qt::ToolTipRole. A vertical header still gets an empty variant for any role. I leave header alignment to the view, because a caption has no stored type to follow.

The direct callers of cellText and cellView are unaffected, since both functions keep their results. The comments do need attention. The one in data says that only the display role is answered, which becomes false, and the overview at the top should describe the new roles. The remark on the row-number branch can also say why the integer type matters.

A test should open a statement with an integer, a real, a text and a null cell and check the type of each Qt::EditRole variant, not only its string form. It should check right alignment for the two numbers and the row number, and an invalid variant for text and null. For tooltips, a value with an angle bracket and a line break pins down escaping and layout, and an empty text should give none. Display text should be checked beside these roles, to confirm that it has not moved.

@@ -4,10 +4,50 @@
  * statement opens or closes. A column whose field is absent maps to -1 and shows empty.
  * aboutToChange starts a model reset and opened or closed ends it, with m_resetting preventing a
  * nested begin or an end without a begin. Row-number columns count from 1 and never read the
- * statement.
+ * statement. Beside the display text, data answers the edit role with the value as stored, the
+ * alignment role for numbers and the tooltip role for text; headerData also answers the tooltip
+ * role, with the caption.
  */
 #include "common/statementmodel.h"
 #include "db/statement.h"
+
+#include <QVariant>
+
+namespace {
+
+// The cell in its stored type; a null cell is an invalid QVariant, distinct from 0 and "".
+QVariant typedValue(const RowSet::CellView &cell)
+{
+    switch (cell.type) {
+    case Field::Type::Integer:
+        return cell.integer;
+    case Field::Type::Real:
+        return cell.real;
+    case Field::Type::Text:
+        return QString::fromUtf8(cell.utf8.data(), int(cell.utf8.size()));
+    case Field::Type::Null:
+        break;
+    }
+    return {};
+}
+
+// Numbers line up on the right; text and null cells keep the view's default.
+QVariant alignmentOf(const RowSet::CellView &cell)
+{
+    if (cell.type != Field::Type::Integer && cell.type != Field::Type::Real)
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Always rich text, so that long text wraps; escaped, so that markup in it shows literally.
+QVariant toolTipOf(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 StatementModel::StatementModel(Statement &statement, const GridColumns &columns, QObject *parent)
     : QAbstractTableModel(parent), m_statement(&statement), m_columns(columns)
@@ -64,7 +104,7 @@
 {
     if (column < 0 || column >= m_columns.size() || !m_statement)
         return {};
-    // Row 0 shows as 1, typed as an integer.
+    // Row 0 shows as 1; typed as an integer, it aligns and compares as a number.
     if (m_columns[column].rowNumber)
         return {Field::Type::Integer, row + 1, 0, {}};
     const int f = m_fieldIndex[column];
@@ -84,17 +124,28 @@
 {
     if (!index.isValid())
         return {};
-    // Only the display role is answered; every other role gets an empty QVariant.
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return cellText(index.row(), index.column());
-    return {};
+    case Qt::EditRole:
+        return typedValue(cellView(index.row(), index.column()));
+    case Qt::TextAlignmentRole:
+        return alignmentOf(cellView(index.row(), index.column()));
+    case Qt::ToolTipRole:
+        // Numbers are short; only text is likely to be cut by its column.
+        if (cellView(index.row(), index.column()).type == Field::Type::Text)
+            return toolTipOf(cellText(index.row(), index.column()));
+        return {};
+    default:
+        return {};
+    }
 }
 
 QVariant StatementModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
-    if (orientation == Qt::Horizontal)
-        return section < m_columns.size() ? m_columns[section].caption : QString();
-    return {};
+    const QString caption = section < m_columns.size() ? m_columns[section].caption : QString();
+    // The tooltip gives the caption whole where a narrow section cuts it.
+    return role == Qt::ToolTipRole ? toolTipOf(caption) : QVariant(caption);
 }
